The tooltip test for the caption buttons promises a translated label but passes the English word, so it would still succeed if the translation were ignored. Make it catch that, and check that the button group also uses translated labels, with the window maximised or not.

ButtonTooltipIsTheTranslatedLabel hands "Minimize" to window_button and then looks for "Minimize" among the drawn texts. That is also the English label window_button_label gives for WindowButton::Minimize. The test therefore cannot tell a tooltip built from the label argument from one built from the kind, and the second would leave every non-English window with English tooltips.

The smallest cure is to pass a word that differs from the English one. With "Minimieren", a widget that ignores its argument draws "Minimize": today shown becomes true and the test passes, while with the new label shown stays false and the test fails. A correct widget draws "Minimieren" and passes. I choose plain ASCII words, so the test does not depend on accented glyphs or text shaping. Calling window_button_label for the expected text would be no help, because it returns the same English wording.

The same confusion is possible one level up. window_buttons takes an array indexed by WindowButton, so it could pick a wrong index or fall back to the English text. The existing group checks probably use English labels, so they would miss the fallback. I want a separate test that gives the group four distinct translated words and looks them up as accessible button names. A separate test keeps the geometry and command checks free of a second concern.

The maximised state decides which middle label appears, so both states need a run. With false, "Maximieren" must be found and "Wiederherstellen" must not; with true, it is the other way round. "Minimieren" and "Schliessen" must be found in both. None of the four English labels may be found in either state, which catches a fallback even if the translated name is present as well. The state has to be set inside the body, since the harness input carries none. Only test code has to change.

@@ -228,7 +228,7 @@
   tk::Rect cell;
   auto body = [&](tk::Ui& root) {
     root.horizontal([&](tk::Ui& row) {
-      w::window_button(row, WindowButton::Minimize, 32, "Minimize");
+      w::window_button(row, WindowButton::Minimize, 32, "Minimieren");
       cell = row.min_rect();
     });
   };
@@ -239,9 +239,28 @@
   h.advance(1.0);
   h.settle(body);
   bool shown = false;
-  // The button's glyph is made of lines, so this text can only come from the tooltip.
-  for (const auto& t : h.ctx().drawn_texts()) shown = shown || t.text == "Minimize";
+  // The button's glyph is made of lines, so this text can only come from the tooltip. It differs
+  // from the English label, so a tooltip that takes its text from the kind fails.
+  for (const auto& t : h.ctx().drawn_texts()) shown = shown || t.text == "Minimieren";
   EXPECT_TRUE(shown);
+}
+
+TEST_F(Chrome, GroupButtonsCarryTheTranslatedLabels) {
+  const w::WindowButtonLabels translated{"Minimieren", "Maximieren", "Wiederherstellen", "Schliessen"};
+  for (bool maximized : {false, true}) {
+    h.settle([&](tk::Ui& root) {
+      h.ctx().set_window_maximized(maximized);
+      root.allocate_ui({800, 48}, tk::Direction::TopDown, [&](tk::Ui& bar) {
+        bar.right_to_left([&](tk::Ui& row) { w::window_buttons(row, 48, translated); });
+      });
+    });
+    // The middle button shows one of its two labels, so the other one must be missing.
+    const auto absent = maximized ? WindowButton::Maximize : WindowButton::Restore;
+    for (auto kind : {WindowButton::Minimize, WindowButton::Maximize, WindowButton::Restore, WindowButton::Close}) {
+      EXPECT_EQ(h.find(translated[std::size_t(kind)], tk::Role::Button) != nullptr, kind != absent) << int(kind);
+      EXPECT_EQ(h.find(w::window_button_label(kind), tk::Role::Button), nullptr) << int(kind);
+    }
+  }
 }
 
 namespace {
